The verifier's tests check only part of what the verifier promises. Live rounds and corpus records are replayed as parsed structures, but never handed over as text, which is how a server receives them. No check covers bytes that are not a record, whether a wrong claim still gets the replay's real score and pops, or whether verifying disturbs a round being played or works on several threads at once. Please cover these promises against real rounds from the headless game, and keep the existing checks. A server relies on every one of them.

The tests play whole rounds on the headless backend and hand each record to the verifier. For a live round, the present lines parse the text, call `verifyRound` on the parsed structure, and compare `ok`, `score` and `pops` with what the header and the board counted. The corpus test does the same with files and the numbers expected for them. That proves the rules replay correctly, but it exercises one entry point and three fields of the result.

The verifier's header promises more. `verifyRoundRecord` takes raw bytes, and a server would naturally call that one. `VerifyResult` also carries `replayed` and `popsInOrder`. The header says that the verifier touches none of the game's random streams, clock or run loop, and that it may run on many threads at once. If any of these promises broke, these tests would still pass.

I start with a helper, `expectVerifies`, that takes a record and the expected score and pops. It verifies the structure with `verifyRound` and the written text with `verifyRoundRecord`, and applies the same checks to both results. The live test and the corpus test each spell out three expectations today, so sending both through the helper keeps those checks and extends them to the text route. `SCOPED_TRACE` names the route, so a failure shows whether the structure or the text went wrong.

The helper also requires `replayed` to be true and `popsInOrder` to have exactly `pops` entries. I compare only the count there. Matching each entry against the live sounds is tempting, but it would need the exact layout of `rules::Pop` and the mapping from sounds to points, and I would be guessing at both. The count follows directly from the field's description as what each pop was worth, in order.

The record format has one spelling per record: writing a parsed record again must give the same bytes. Real rounds are good input for that rule, because they carry hundreds of touches and, from the second round on, a sheet with earlier inflation times. I therefore compare `writeRoundRecord` of the parsed record with the original text, in the live test and in the corpus test. In the corpus test the comparison has to come before `rulesVersion` is replaced with this build's version, or the texts would differ for a harmless reason.

A live round also reaches the archive as a `FinishedRound`, with its own seed, score and pops next to the record's text. `playRound` currently keeps only the text. I keep the whole `FinishedRound` in `LiveRound` and compare its seed with the seed in the record, and its score and pops with what the player saw. The `record` member stays as it is, so existing uses of `live.record` read the same value.

The altered records need a sharper check for wrong claims. Suppose the live score is 180 and the claim becomes 181. The present lines require `ok` to be false and the error to contain "claims score", and nothing more, so a result reporting 181 as its own score would still pass. With the new check, `replayed` must be true, and the result must carry 180 and the live pops. A server that refuses a claim can then still trust the outcome it is given.

Only the two claim cases get that check, through a table field `outcomeStands` that defaults to false. The other cases change touches, the seed, the rules version, the layout or the sheet, so their outcome may differ or there may be none at all. I do not pin `replayed` for them, because the messages alone do not settle when a record counts as replayed. Every altered record is also written out and sent through `verifyRoundRecord`, which must refuse it too. I check only `ok` on that route, since the parser may object first, in different words.

Bytes that are not a record get a test of their own. It takes a real round's text and spoils it: nothing at all, an "x" in front of the first line, an empty line after the last, and the text followed by `kMaxRecordBytes` newlines. The first input has no lines to read, the next two break the single spelling, and the last is over the size limit. For each one both `parseRoundRecord` and `verifyRoundRecord` must refuse with a non-empty error, and the verifier must report no replay and no pops. I leave out a record cut short, because where such a cut is certain to be noticed depends on details of the format.

Whether verifying leaves the game alone has to be tested while a round runs, since between rounds a disturbed random stream could be hidden by the next seeding. `playRound` gets an optional `meanwhile` callback that runs at the end of each step of its loop, after the touch and the counting. It draws nothing from the player's own `rng` and does not advance the clock, so the style number still produces the same touches. Calls such as `playRound(7)` keep their meaning because the callback is empty by default.

The test plays two rounds undisturbed, then plays the same two with a fresh harness, verifying the first round's text at every step of the second. Inside the callback, `now()` and the number of trace lines must be unchanged. Afterwards the second round's record and sounds must equal the undisturbed ones. If the verifier drew even one number from the game's random stream, the rest of that round would probably play differently, and the comparison would show it. A step takes at most 0.18 plus 0.05 seconds, so a loop of 45.2 seconds runs at least 196 of them, and requiring more than 100 verifications is safe.

The undisturbed rounds must be finished and their harness destroyed before the second player exists, because only one `Harness` may live at a time. The helper `playRounds` holds its `Player` locally and returns plain values, which takes care of that. It also calls `playAgain` after each round, so both runs take the same path from the board to the next round.

For threads, I play three rounds on the main thread and then let eight threads verify their texts twenty times over, each starting one record further on than the thread before it, wrapping round, so that different records overlap. The threads only read the texts and write to their own result vectors. All expectations run after `join`, which keeps assertions off the worker threads. Each result must match its live round's score and pops. The game itself is confined to the main thread, so no thread touches the harness or the app.

The cost is a few more simulated rounds and several hundred extra replays. The present test that looks for the last popping touch already replays a record once per touch it tries, so this is the same order of work. The one build detail to check is that the test target links the platform's thread library, which the test framework probably brings in already.

@@ -1,13 +1,16 @@
 // The verifier against the live game: rounds played on the headless backend, their records replayed
-// by the verifier, and records altered after the round.
+// by the verifier (as structures and as text, beside a running round and on many threads), records
+// altered after the round, and bytes that are no record.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/PopsheetAppDelegate.h"
@@ -29,6 +32,7 @@
   int score = 0;
   int pops = 0;
   std::vector<std::string> sounds;  // the pops' sounds, in order
+  kit::foundation::FinishedRound finished;  // the round as the archive got it
 };
 
 // The whole game, played by a player who touches fast all over the screen, a finger at a time or two.
@@ -37,7 +41,8 @@
   explicit Player(Harness::Options options = {}) : harness(options) { app->applicationDidFinishLaunching(); }
   ~Player() { app.reset(); }
 
-  LiveRound playRound(unsigned style) {
+  // MEANWHILE, when given, is called at the end of every step, with the round still under way or just over.
+  LiveRound playRound(unsigned style, const std::function<void()>& meanwhile = {}) {
     std::mt19937 rng(style);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     double bottom = kit::ui::Screen::bounds().height();
@@ -61,12 +66,16 @@
         score = app->mainController()->gameView()->theScore->totalPopped();
         pops = app->mainController()->gameView()->popCount();
       }
+      if (meanwhile) meanwhile();
     }
     LiveRound round;
     round.score = score;
     round.pops = pops;
     EXPECT_FALSE(harness.rounds().empty());
-    if (!harness.rounds().empty()) round.record = harness.rounds().back().record;
+    if (!harness.rounds().empty()) {
+      round.finished = harness.rounds().back();
+      round.record = round.finished.record;
+    }
     for (std::size_t i = before; i < harness.trace().size(); ++i) {
       const auto& line = harness.trace()[i];
       for (const char* name : {" sound pop", " sound bonus2", " sound SillyPop_1"}) {
@@ -91,6 +100,33 @@
   Harness harness;
   std::unique_ptr<PopsheetAppDelegate> app = std::make_unique<PopsheetAppDelegate>();
 };
+
+// COUNT rounds of one game, played one after the other in the styles 1, 2, 3...
+std::vector<LiveRound> playRounds(unsigned count) {
+  Player player;
+  std::vector<LiveRound> rounds;
+  for (unsigned style = 1; style <= count; ++style) {
+    rounds.push_back(player.playRound(style));
+    player.playAgain();
+  }
+  return rounds;
+}
+
+// RECORD verifies with SCORE and POPS, handed over as it is and as its text, the way a server gets it.
+void expectVerifies(const RoundRecord& record, int score, int pops) {
+  const std::pair<const char*, VerifyResult> routes[] = {
+      {"as a structure", verifyRound(record)},
+      {"as text", verifyRoundRecord(writeRoundRecord(record))},
+  };
+  for (const auto& [route, result] : routes) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(result.replayed);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.score, score);
+    EXPECT_EQ(result.pops, pops);
+    EXPECT_EQ(result.popsInOrder.size(), static_cast<std::size_t>(pops));
+  }
+}
 
 TEST(Verifier, ALiveRoundAndItsRecordGiveTheSameScoreOnEitherSheetAndRoundAfterRound) {
   for (double height : {480.0, 568.0}) {
@@ -106,16 +142,69 @@
       EXPECT_EQ(parsed.record->layout, height - 20);
       EXPECT_EQ(parsed.record->edition, "headless");
       EXPECT_GT(live.pops, 100);
-      auto result = verifyRound(*parsed.record);
-      EXPECT_TRUE(result.ok) << result.error;
-      EXPECT_EQ(result.score, live.score);
-      EXPECT_EQ(result.pops, live.pops);
+      EXPECT_EQ(parsed.record->seed, live.finished.seed);
+      EXPECT_EQ(live.finished.score, live.score);
+      EXPECT_EQ(live.finished.pops, live.pops);
+      EXPECT_EQ(writeRoundRecord(*parsed.record), live.record) << "a record has one spelling";
+      expectVerifies(*parsed.record, live.score, live.pops);
       if (style > 1u) {
         bool carried = false;
         for (const auto& b : parsed.record->sheet) carried = carried || b.has_value();
         EXPECT_TRUE(carried) << "a later round starts with bubbles that re-inflated in the one before";
       }
       player.playAgain();
+    }
+  }
+}
+
+// The verifier takes nothing from the game's random streams and moves neither its clock nor its run
+// loop: a round with a verification at every step is the round played without any.
+TEST(Verifier, VerifyingWhileARoundIsPlayedChangesNothingInIt) {
+  const auto undisturbed = playRounds(2);
+
+  Player player;
+  auto first = player.playRound(1);
+  ASSERT_EQ(first.record, undisturbed[0].record);
+  player.playAgain();
+  int verified = 0;
+  auto second = player.playRound(2, [&] {
+    double now = player.harness.now();
+    std::size_t lines = player.harness.trace().size();
+    auto result = verifyRoundRecord(first.record);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(player.harness.now(), now);
+    EXPECT_EQ(player.harness.trace().size(), lines);
+    ++verified;
+  });
+  EXPECT_GT(verified, 100);
+  EXPECT_EQ(second.record, undisturbed[1].record);
+  EXPECT_EQ(second.sounds, undisturbed[1].sounds);
+}
+
+TEST(Verifier, ManyThreadsVerifyDifferentRecordsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRepeats = 20;
+  const auto rounds = playRounds(3);
+  // Each thread starts at another record and keeps its results to itself; they are checked after.
+  std::vector<std::vector<VerifyResult>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&rounds, &results, t] {
+      for (std::size_t i = 0; i < kRepeats * rounds.size(); ++i) {
+        results[t].push_back(verifyRoundRecord(rounds[(t + i) % rounds.size()].record));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(results[t].size(), kRepeats * rounds.size());
+    for (std::size_t i = 0; i < results[t].size(); ++i) {
+      const auto& live = rounds[(t + i) % rounds.size()];
+      EXPECT_TRUE(results[t][i].ok) << results[t][i].error;
+      EXPECT_EQ(results[t][i].score, live.score);
+      EXPECT_EQ(results[t][i].pops, live.pops);
     }
   }
 }
@@ -167,13 +256,14 @@
     const char* what;
     void (*alter)(RoundRecord&, std::size_t);
     const char* reason;
+    bool outcomeStands = false;  // only the claim is altered: the replay still gives the live outcome
   } cases[] = {
       {"its time after the round's end", [](RoundRecord& r, std::size_t i) {
          for (std::size_t k = i; k < r.touches.size(); ++k) r.touches[k].micros = 45000000;
        }, "its replay gives"},
       {"its place off the sheet", [](RoundRecord& r, std::size_t i) { r.touches[i].y100 = 100; }, "its replay gives"},
-      {"a claimed score one higher", [](RoundRecord& r, std::size_t) { ++r.score; }, "claims score"},
-      {"a claimed pop more", [](RoundRecord& r, std::size_t) { ++r.pops; }, "claims score"},
+      {"a claimed score one higher", [](RoundRecord& r, std::size_t) { ++r.score; }, "claims score", true},
+      {"a claimed pop more", [](RoundRecord& r, std::size_t) { ++r.pops; }, "claims score", true},
       {"another seed", [](RoundRecord& r, std::size_t) { ++r.seed; }, "its replay gives"},
       {"other rules", [](RoundRecord& r, std::size_t) { r.rulesVersion = "0000000000000000"; }, "rules version"},
       {"a sheet of another height", [](RoundRecord& r, std::size_t) { r.layout = 548; }, "the sheet has 39 bubbles"},
@@ -187,6 +277,37 @@
     auto result = verifyRound(altered);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(tc.reason), std::string::npos) << result.error;
+    if (tc.outcomeStands) {
+      EXPECT_TRUE(result.replayed);
+      EXPECT_EQ(result.score, live.score);
+      EXPECT_EQ(result.pops, live.pops);
+    }
+    EXPECT_FALSE(verifyRoundRecord(writeRoundRecord(altered)).ok) << "as text";
+  }
+}
+
+TEST(Verifier, BytesThatAreNoRecordAreRefusedWithoutAReplay) {
+  const auto live = playRounds(1).front();
+  ASSERT_TRUE(verifyRoundRecord(live.record).ok);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing at all", std::string()},
+      {"a character before the first line", "x" + live.record},
+      {"an empty line after the last", live.record + "\n"},
+      {"more bytes than a record may have", live.record + std::string(kMaxRecordBytes, '\n')},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    auto parsed = parseRoundRecord(tc.bytes);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error.empty());
+    auto result = verifyRoundRecord(tc.bytes);
+    EXPECT_FALSE(result.replayed);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.popsInOrder.empty());
   }
 }
 
@@ -207,11 +328,9 @@
     text << in.rdbuf();
     auto parsed = parseRoundRecord(text.str());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(writeRoundRecord(*parsed.record), text.str()) << "a record has one spelling";
     parsed.record->rulesVersion = std::string(rulesVersion());
-    auto result = verifyRound(*parsed.record);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.score, score);
-    EXPECT_EQ(result.pops, pops);
+    expectVerifies(*parsed.record, score, pops);
     kinds.insert({parsed.record->edition, parsed.record->layout});
     ++files;
   }
